Assigning an empty Value to a labeled box does not reliably blank the field. The box hands the empty Value to its editor as it is, so an editor that takes only its own type of value can go on showing what it held before. When a form is reused for another record, a field without data could then show the previous record's content. An empty Value should leave text, numeric, date-input, combo and list boxes in their blank state, with no list row still selected. The date-time and date editors have no blank state and should behave as today.

The setter `__kvxValueSet` does one thing today: if `edit()` answers an editor, it calls `e->KvxValue(v)` with whatever it was given, and then answers an empty Value. Nothing in it looks at the type of `v`. That is fine for a value that suits the editor. It is weak for a Value of kind Nil, because what happens then depends wholly on how the editor behind the box treats a Nil.

The editors are typed. A date input works with date values, a numeric input with numbers, and a combo or list box with a row number. Most of them probably ignore a value of another type and keep their content, which is sensible for each editor alone. The box, however, is the place where a form deals with a field without caring which editor sits inside. `app/formsupport.cpp` makes boxes from `field.kind`, for example, so code of that sort would otherwise need its own table of blank values per kind. The box already stores the kind in `m_kind`, so it can do this translation itself.

I therefore want a small function beside the `EditorKind` numbers, `blankValue`, that maps a kind to the value meaning "nothing entered". Numeric input, combo box and list box get the number 0: for the numeric field that is its starting value, and for the two row-based editors it means no row. Both date inputs get the empty date. Line edit and text input get an empty text through the default branch, so an unlisted kind such as 0 or 10 is treated as a line edit here too, in line with `makeEditor`. The neutral values come from the accessors of an empty Value (`toNumber`, `toDate`, `toText`), so I need no assumption about how an empty `Date` is constructed.

The date-time and date editors are the exception. They are Qt spin-box editors that always hold some date. I could reserve their minimum date as a blank marker, with a special text for display, but then a real date at that minimum would read back as blank, and that is a larger change of meaning than this task calls for. For kinds 8 and 9 `blankValue` answers the empty Value itself, so the editor receives exactly what it receives now.

The list box needs one more step. It allows several selected rows, and assigning row 0 probably only moves the current row away while other rows stay highlighted. After the assignment I call `clearSelection()` on it. I keep the assignment of 0 as well, because with `clearSelection()` alone the old row would stay current, and assigning that same row for the next record might then not select it again. The order is deliberate: first the current row, then the selection.

An assignment can run callbacks, and a callback may delete the editor or even the whole box. The present code touches nothing after `e->KvxValue(v)`, so it has no such concern. The new code does touch the list afterwards, so I take it into a local `QPointer` before the assignment and test that pointer before use. Calling `editAs` again afterwards would cover a deleted editor, but it would read members of a box that might itself be gone.

I considered changing the editors so that each one accepts an empty Value. That would alter them everywhere they are used on their own, where ignoring a mismatched value may be relied on. I also considered blanking on any mismatched type, such as a text given to a numeric box. That would wipe a field because of a caller's mistake, so only an empty Value is translated and everything else still goes to the editor unchanged.

Take a date-input box holding 15 March 2024 and assign `Value()`. Under the present lines the editor gets a Nil, probably ignores it, and the box still reads 15 March 2024. Under the new lines the editor gets the empty date, and the box should read as the empty date. For a line edit holding "abc", the editor gets a Nil today and an empty text afterwards, while assigning "xyz" reaches it as "xyz" in both versions.

The setter's own answer stays an empty Value on each path, including the one without an editor. Some comments need mending: the header comment should state the new rule, the comment on the kind numbers should name both readers, and the comment above `KVXCWBOXLABELED` should no longer say that `makeEditor` alone settles what an unknown number means. I still have to check that `KvxValue` on the base passes a Nil through to `__kvxValueSet`, which I expect it does.

A test should fill a box of each blankable kind, assign `Value()` and read the value back: empty text, 0, or the empty date. For the list box it should select two rows first and expect no selected items afterwards. A date-editor box should keep its date after the same assignment, and a box made with kind 10 should blank like a line edit.

@@ -2,8 +2,10 @@
  * Builds the labeled field box: the constructor makes a vertical layout, a caption label and one
  * editor chosen by kind, all with the box as parent, and stacks the label above the editor. The
  * caption, enabled-state and value calls look up the label or editor through guarded pointers on
- * each call and answer an empty or false result when it is gone. Each KVXCW function passes its
- * fixed kind to KVXCWBOXLABELED, which hands name, parent and kind to kvx::construct.
+ * each call and answer an empty or false result when it is gone. An empty Value given to the box
+ * blanks the editor, except for the date-time and date editors, which have no blank state. Each
+ * KVXCW function passes its fixed kind to KVXCWBOXLABELED, which hands name, parent and kind to
+ * kvx::construct.
  */
 #include "kvx/source/custom/kvx-cwboxlabeled.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Kind numbers read by makeEditor; kLineEdit has no case of its own and is served by the default
-// branch.
+// Kind numbers read by makeEditor and blankValue; kLineEdit has no case of its own in either and is
+// served by the default branch.
 enum EditorKind {
     kLineEdit = 1,
     kInputText = 2,
@@ -40,6 +42,25 @@
 template <class T>
 QWidget* widgetOf(T* object) {
     return object;
+}
+
+// The value that stands for "nothing entered" in an editor of that kind, in the type the editor
+// takes: the editors are typed and need not act on an empty Value. The neutral answers of an empty
+// Value's accessors serve as the blanks.
+Value blankValue(int kind) {
+    const Value none{};
+    switch (kind) {
+    // For the combo box and the list box the number is a row, and 0 is no row.
+    case kInputNumeric:
+    case kComboBox:
+    case kListBox: return none.toNumber();
+    case kInputDate:
+    case kInputDateC: return none.toDate();
+    // These two always hold some date; they get the empty Value itself.
+    case kDateTimeEdit:
+    case kDateEdit: return none;
+    default: return none.toText();
+    }
 }
 
 }  // namespace
@@ -119,13 +140,26 @@
     return e ? e->KvxValue() : Value();
 }
 
-// Always answers an empty Value, after passing `v` to the editor when one exists.
+// Always answers an empty Value, after passing `v` to the editor when one exists. An empty `v` is
+// passed on as the blank value of the box's kind.
 Value kvx_cwBoxLabeled::__kvxValueSet(const Value& v) {
-    if (kvx_qobj* e = edit()) e->KvxValue(v);
+    kvx_qobj* e = edit();
+    if (!e) return Value();
+    if (!v.isNil()) {
+        e->KvxValue(v);
+        return Value();
+    }
+    // Guarded and taken beforehand: a callback run by the assignment may delete the editor or the
+    // box.
+    const QPointer<kvx_listBox> list = editAs<kvx_listBox>();
+    e->KvxValue(blankValue(m_kind));
+    // Several rows can be selected at once; row 0 alone need not deselect them.
+    if (list) list->clearSelection();
     return Value();
 }
 
-// `kind` is passed through unchecked; makeEditor decides what an unknown number gives.
+// `kind` is passed through unchecked; makeEditor and blankValue both treat an unknown number as a
+// line edit.
 kvx_cwBoxLabeled* KVXCWBOXLABELED(int kind, const Value& name, const kvx::ParentArg& parent) {
     return kvx::construct<kvx_cwBoxLabeled>(name, parent, kind);
 }
